Several things in the browser build still hold the page's thread too long. Turning a picture's transparent colour into alpha goes over the whole picture in one go, and pictures are copied in portions of one fixed size that a slow machine cannot get through quickly. A game too slow to have any wait left can also run on without the page getting a turn, so the page neither draws nor takes keys. Loading and slow play should let the page in regularly, on slow machines too. Loaded pictures, frame pacing on machines that keep up, and the headless replay's longer interval should stay as they are.

The game shares one thread with the page, so the page can draw or queue a key only while the game sleeps. `sleepFor` is where that happens: it calls `emscripten_sleep` and then records in `heldSince` when the game got its thread back. `letPageIn` uses that record to sleep for 0 ms once the thread has been held for more than `longestHoldMs`, which is 25. The mechanism is sound, but some of the long work does not go through it.

The clearest gap is `readyPicture`. For a keyed picture it locks the surface, compares each pixel with the key, and unlocks, with no call to `letPageIn` in between. A picture 1024 pixels wide and 4096 high means 4,194,304 comparisons in one stretch. The copying in `decodePicture` is already split because tall scenery in one go held the page for too long, and the keying goes over just as many pixels.

The second gap is the size of a portion in that copying. `copiedPixels` is 512 * 1024 whatever the machine, so the same picture is copied 512 rows at a time. `letPageIn` is asked only between portions and cannot interrupt one. If a slow machine needs 40 ms for one portion, the 25 ms limit is exceeded each time, however often the check runs.

The third gap is in `delay`. It subtracts `behind` from the wait it is asked for and sleeps only when at least 1 ms remains. With `behind` at 13, `delay(5)` computes -8 and does not sleep, which leaves `behind` at 8. The next such call computes -3 and leaves 3, and only the third sleeps, for 2 ms. If the game needs 30 ms per frame, the page waits through about three frames for a turn.

With `delay(0)` it is worse. If `behind` is 0, the call computes 0, skips the sleep and leaves `behind` at about 0, so the next call does the same. A game that asks for no wait because it has no time left would therefore never give the page a turn through this function. That is when the player most needs the page to take a key.

For the pictures I want one helper that both the copying and the keying use. `inBands` goes down a surface in bands of rows, calls `letPageIn` before each band, and hands the first row and the row count to the work it is given. Writing a second loop with its own constant inside `readyPicture` would be shorter, but it would repeat the row arithmetic and keep the fixed size that is already wrong for slow machines.

The band size should follow the measured time. `BandSize` starts at 32 * 1024 pixels. It doubles after a full band that took less than 2 ms, up to the present 512 * 1024, and it halves after a band that took more than 8 ms, down to the starting size. Doubling and halving only need to know whether a band was clearly quick or clearly slow, so they tolerate a coarse browser clock better than a computed speed in pixels per millisecond, which would have to cope with a measured time of 0.

The two thresholds are far enough apart that the size does not swing back and forth. If time grows in proportion to pixels, a band that took under 2 ms takes under 4 ms after doubling, well below the 8 ms that would halve it. A band cut short by the bottom of the picture must not cause growth, because it is quick on any machine. Such a band may still cause shrinking, since a partial band that runs over is certainly too large.

For the 1024 by 4096 picture on a fast machine, both kinds of work start with 32 rows and go on with 64, 128, 256 and then 512. On a machine that needs 40 ms for 512 * 1024 pixels, a 32-row band takes about 2.5 ms, so the size stays there and the page's turn comes soon after it is due. The limit is still approximate, because a band under way is always finished. Copying and keying keep separate sizes, since one kind of work says little about the speed of the other.

A few shapes need care. A picture wider than the band size still gets one row per band, and a width of 0 must not cause a division by zero, so the width counts as at least 1. The last band now gets exactly the rows that remain, where the copying loop today passes the full `rows` even when fewer are left. The pixels in the finished surface are the same in either case.

In `readyPicture` the lock and the unlock probably each move the whole surface, and I cannot divide them from here. The best I can do is call `letPageIn` before each, so that neither is added to a hold that is already too long. Sleeping while the surface is locked should be safe: `readyPicture` takes the picture over from its caller, so nothing else should be drawing with it. `IMG_Load`, the fallback for what the browser cannot decode, also runs in one go, so it gets the same check before it starts.

In `delay`, the case with less than 1 ms left should call `letPageIn`. With `behind` at 13, `delay(0)` and 30 ms since the last sleep, the page now gets a turn. The time that turn takes goes into `behind` through the existing formula and is clamped at 13 as before. A game that keeps up should seldom notice, because its ordinary sleeps reset `heldSince` before 25 ms have passed. Always sleeping 0 ms there would be simpler, but a browser timer can take 4 ms, and paying that on each call would undo the catching up that `behind` exists for.

`keepPageAlive` makes the same check with a limit of 100 ms written into it. Once `letPageIn` takes its limit as a parameter, the function can call it and keep the 100 as a named constant beside the 25. The replay verifier calls it during headless work, where longer holds are the right trade, so that value must not drop to 25.

Callers keep the same signatures and results. The one thing they could notice is that `readyPicture` may now sleep; it follows a decode that already waits in the same way, so its callers should be prepared for that. A browser test should compare a keyed picture several bands high with the expected pixels, including the rows on either side of a band boundary, and a picture whose height is not a multiple of the band. Another should call `delay(0)` in a loop of busy frames and check that a timer set by the page still fires.

@@ -33,12 +33,21 @@
 bool pictureDecoded(const char* path) { return ninefold_pictureState(path) != 0; }
 
 namespace {
-// Copied into a surface at most this many at a time: a stage's tallest
-// scenery in one go held the page for a tenth of a second on a slow machine.
-const int copiedPixels = 512 * 1024;
-// Loading gives the page its thread back once it has held it this long:
-// pictures decoded ahead are taken one after another without a wait.
+// Pictures are worked on in bands of rows: a stage's tallest scenery in one
+// go held the page for a tenth of a second on a slow machine. A band grows to
+// about the first number of pixels on a fast machine, and shrinks to about
+// the second on a slow one.
+const int mostBandPixels = 512 * 1024;
+const int fewestBandPixels = 32 * 1024;
+// A band that takes longer than this makes the next ones smaller.
+const double longestBandMs = 8;
+// Loading and slow play give the page its thread back once they have held it
+// this long: pictures decoded ahead are taken one after another without a wait.
 const double longestHoldMs = 25;
+// Work that never waits may hold it this long: enough for hundreds of frames
+// between the page's turns, short enough that the page still draws and
+// answers its test driver several times a second.
+const double longestUnwaitedMs = 100;
 double heldSince = 0;  // when the game last had its thread back from the page
 
 void sleepFor(unsigned ms) {
@@ -46,8 +55,48 @@
     heldSince = emscripten_get_now();
 }
 
-void letPageIn() {
-    if (emscripten_get_now() - heldSince > longestHoldMs) sleepFor(0);
+// Gives the page a turn if the game has held the thread longer than `longestMs`.
+void letPageIn(double longestMs = longestHoldMs) {
+    if (emscripten_get_now() - heldSince > longestMs) sleepFor(0);
+}
+
+// How large the bands of one kind of work are. Learnt as the work goes, since
+// a size that suits a fast machine holds the page on a slow one: it starts
+// small and doubles while the bands are quick.
+class BandSize {
+public:
+    int rowsOf(const SDL_Surface* picture) const {
+        return std::max(1, pixels / std::max(1, picture->w));
+    }
+
+    // A band cut short by the picture's end is not `full`: it is quick on
+    // any machine, and no reason to grow.
+    void learn(double tookMs, bool full) {
+        if (tookMs > longestBandMs) pixels = std::max(pixels / 2, fewestBandPixels);
+        else if (full && tookMs < longestBandMs / 4) pixels = std::min(pixels * 2, mostBandPixels);
+    }
+
+private:
+    int pixels = fewestBandPixels;
+};
+
+BandSize copyBands;
+BandSize keyBands;
+
+// Goes down `picture` band by band, calling work(first row, number of rows)
+// for each, and lets the page in between them.
+template <typename Work>
+void inBands(const SDL_Surface* picture, BandSize& size, Work work) {
+    int first = 0;
+    while (first < picture->h) {
+        letPageIn();
+        const int rows = size.rowsOf(picture);
+        const int count = std::min(rows, picture->h - first);
+        const double start = emscripten_get_now();
+        work(first, count);
+        size.learn(emscripten_get_now() - start, count == rows);
+        first += count;
+    }
 }
 }  // namespace
 
@@ -59,12 +108,13 @@
     while (ninefold_pictureState(path) == 0) sleepFor(1);
     SDL_Surface* picture = ninefold_pictureSurface(path);
     // What the browser cannot decode goes to SDL's decoder, which says why.
-    if (!picture) return IMG_Load(path);
-    const int rows = picture->w > 0 && copiedPixels / picture->w > 0 ? copiedPixels / picture->w : 1;
-    for (int first = 0; first < picture->h; first += rows) {
-        letPageIn();
-        ninefold_copyPictureRows(path, picture, first, rows);
-    }
+    if (!picture) {
+        letPageIn();  // SDL's decoder runs in one go
+        return IMG_Load(path);
+    }
+    inBands(picture, copyBands, [&](int first, int count) {
+        ninefold_copyPictureRows(path, picture, first, count);
+    });
     ninefold_dropPicture(path);
     return picture;
 }
@@ -73,20 +123,26 @@
 SDL_Surface* decodeBitmap(const char* path) { return decodePicture(path); }
 
 // The browser's SDL draws pictures as canvases, which know no colour key:
-// the key becomes alpha, once, here.
+// the key becomes alpha, once, here. That looks at every pixel, so it goes by
+// bands as the copying does, and leaves the page its turns.
 SDL_Surface* readyPicture(SDL_Surface* decoded, bool keyed, Uint8 r, Uint8 g, Uint8 b) {
     if (!keyed) return decoded;
+    // The lock and the unlock cannot be split: the page is let in before each.
+    letPageIn();
     if (SDL_LockSurface(decoded) != 0) return decoded;
     const SDL_PixelFormat* f = decoded->format;
     if (f->BytesPerPixel == 4) {
         const Uint32 rgb = f->Rmask | f->Gmask | f->Bmask;
         const Uint32 key = SDL_MapRGB(decoded->format, r, g, b) & rgb;
-        for (int y = 0; y < decoded->h; ++y) {
-            Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(decoded->pixels) + y * decoded->pitch);
-            for (int x = 0; x < decoded->w; ++x)
-                if ((row[x] & rgb) == key) row[x] = 0;  // alpha 0
-        }
-    }
+        inBands(decoded, keyBands, [&](int first, int count) {
+            for (int y = first; y < first + count; ++y) {
+                Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(decoded->pixels) + y * decoded->pitch);
+                for (int x = 0; x < decoded->w; ++x)
+                    if ((row[x] & rgb) == key) row[x] = 0;  // alpha 0
+            }
+        });
+    }
+    letPageIn();
     SDL_UnlockSurface(decoded);
     return decoded;
 }
@@ -142,7 +198,8 @@
 // How far the waits so far have run past what they were asked, in ms: a
 // browser's timer wakes a millisecond or more late, and a wait under 4 ms
 // takes 4. Below 0, by under a millisecond, when a wait slept only the whole
-// milliseconds of what it was asked.
+// milliseconds of what it was asked. A turn the page is given when nothing is
+// left to sleep counts as running past, too.
 double behind = 0;
 // Lateness beyond about a frame is let go: the game then runs slow, as on a
 // slow desktop, rather than catching up in a burst.
@@ -155,14 +212,14 @@
     const double start = emscripten_get_now();
     const double asked = ms - behind;
     if (asked >= 1) sleepFor(static_cast<unsigned>(asked));
+    // A game too slow to wait would otherwise keep the page from drawing and
+    // from queueing the player's keys.
+    else letPageIn();
     behind = std::clamp(behind + (emscripten_get_now() - start) - ms, -1.0, mostBehind);
 }
 
-// Long enough for hundreds of frames between the page's turns, short enough
-// that the page still draws and answers its test driver several times a second.
-void keepPageAlive() {
-    if (emscripten_get_now() - heldSince > 100) sleepFor(0);
-}
+// Headless work has no frames to show: the page's turns come further apart.
+void keepPageAlive() { letPageIn(longestUnwaitedMs); }
 
 // The same array under the name of a later SDL.
 Uint8* keyboardState() { return const_cast<Uint8*>(SDL_GetKeyboardState(nullptr)); }
